Failures before the event loop starts are reported badly or not at all. If a run-time error keeps the main window from loading, it escapes main and the process aborts, so a user who starts velmora from the desktop sees nothing. If the help or version text cannot be written, for example to a full disk, the program still exits with status 0.

In both cases the user should be told what went wrong and the exit status should be 1. A load failure should appear in a message box and on standard error, an output failure on standard error. Successful starts and answers stay as they are.

Between the command line and app.run(), main takes the decimal separator from the locale, sets the message box icon and calls calculator::FormaWindow.Load(), with no try block around any of it. The toolkit protects event handlers through callHandler, but loading a form also constructs it, and that happens outside any handler. Placing a hosted control in a form raises a run-time error when it fails, and a form that unloads itself while loading is an error too. Either one leaves main as an uncaught exception.

Suppose constructing the main window throws a run-time error because a control cannot be created. Under the present lines std::terminate runs and the process aborts, typically with SIGABRT, which a shell shows as status 134. At best the C++ runtime prints a technical line on standard error, and a desktop user just sees that no window appears. With the change the same error is caught, its text goes to standard error and into a box with the stop icon, and the process ends with status 1.

The second gap is in answerWithoutWindows. The Help and Version cases call std::fputs, ignore its result and return 0. When standard output is a file, a short text normally stays in the stdio buffer, so even a checked std::fputs would report success and the write would fail later, during exit, where nobody looks. The result therefore has to be checked after an explicit std::fflush as well.

Take a help request redirected to /dev/full. Today std::fputs fills the buffer, the function returns 0, the flush at exit fails silently, and a script believes it has the text. With the change std::fflush fails with ENOSPC, standard error gets "velmora: No space left on device" on Linux in the C locale, and the status is 1. With a working output the same text is written and the status stays 0. Both cases go through one helper, printAnswer, so they cannot drift apart.

For the load failure I use toolkit::fatal, which exists for exactly this path: it shows the message with the stop icon, keeps event handlers from running meanwhile and ends the process with status 1. The text comes from toolkit::errorReportText, so a start-up error reads like an error that escapes a handler. Wrapping the load in callHandler would be shorter, but it is the wrong tool: it reports the error and carries on, and app.run() returns at once when no form is loaded, probably with an ordinary status. The failure would be shown to the user but lost to whoever checks the exit status.

The place of the try block matters. A message box needs a live Qt application, so the exception must be caught while app still exists. I move the three start-up steps into openMainWindow, which main calls after constructing app, and catch inside that function. A try block around the whole of main would destroy app during unwinding, before the handler could show anything. The order of the steps stays: separator first, then the icon, then the load, so the box already carries the program's icon if the load is what fails. If programIcon itself throws, the box simply has no icon, which is the toolkit's default.

I write the message to standard error before calling toolkit::fatal, because that function does not return and the box waits for the user. Someone who starts the program from a terminal or a script then has the text even if nobody closes the box. I catch const std::exception&, since that is what errorReportText accepts. Something thrown that is not a std::exception still terminates the process, and I see no reason to expect that here.

Opening the file from the command line stays outside the new try block. It already runs through callHandler, and a bad measurement file should leave the main window open rather than end the program. Usage errors also keep their message and their status 1. The check status >= 0 in main needs no change, because printAnswer returns only 0 or 1 and -1 still means that the windows are to open.

A test can run the help and version requests with standard output on /dev/full and expect status 1, a non-empty standard error and no window, then repeat them with a normal output and expect status 0 and the full text. The load failure is harder to provoke from outside. Making a hosted control's class unavailable would probably do it, and the check should then be that the error text reaches standard error and that, once the box is closed, the status is 1.

@@ -2,7 +2,10 @@
 #include <QIcon>
 #include <QLocale>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,26 @@
     return arguments;
 }
 
+// Writes an answer to standard output; the status: 0, or 1 with the reason
+// on standard error when the text could not be written.
+int printAnswer(const std::string& text)
+{
+    // Flushed here, since a buffered text fails only when it is written out.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "velmora: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // Help and version; the status, or -1 when the windows are to open.
 int answerWithoutWindows(const calculator::CommandLine& command)
 {
     using Action = calculator::CommandLine::Action;
     switch (command.action) {
     case Action::Help:
-        std::fputs(calculator::helpText().c_str(), stdout);
-        return 0;
+        return printAnswer(calculator::helpText());
     case Action::Version:
-        std::fputs(calculator::versionText(VELMORA_VERSION).c_str(), stdout);
-        return 0;
+        return printAnswer(calculator::versionText(VELMORA_VERSION));
     case Action::UsageError:
         std::fprintf(stderr, "%s\n", command.error.c_str());
         return 1;
@@ -46,6 +58,30 @@
         break;
     }
     return -1;
+}
+
+// Ends the program with status 1 for an error that kept the main window from
+// opening. Standard error comes first: the message box waits for the user.
+[[noreturn]] void failStartUp(const std::exception& error)
+{
+    const std::string message = toolkit::errorReportText(error);
+    std::fprintf(stderr, "velmora: %s\n", message.c_str());
+    toolkit::fatal(message);
+}
+
+// Loads the main window with what it needs set up before. The errors are
+// caught here, while the caller's Qt application can still show a box.
+void openMainWindow()
+{
+    try {
+        // The one place the user's decimal separator is taken from the locale.
+        const QString point = QLocale::system().decimalPoint();
+        runtime::setDecimalSeparator(point.size() == 1 ? point.front().toLatin1() : '.');
+        toolkit::setMessageBoxIcon(calculator::programIcon());
+        calculator::FormaWindow.Load();
+    } catch (const std::exception& error) {
+        failStartUp(error);
+    }
 }
 
 } // namespace
@@ -63,11 +99,7 @@
     const calculator::CommandLine command = calculator::readCommandLine(argumentsOf(argc, argv));
     if (const int status = answerWithoutWindows(command); status >= 0)
         return status;
-    // The one place the user's decimal separator is taken from the locale.
-    const QString point = QLocale::system().decimalPoint();
-    runtime::setDecimalSeparator(point.size() == 1 ? point.front().toLatin1() : '.');
-    toolkit::setMessageBoxIcon(calculator::programIcon());
-    calculator::FormaWindow.Load();
+    openMainWindow();
     if (!command.file.empty())
         toolkit::callHandler([&command] { calculator::openFromCommandLine(calculator::FormaWindow(), command.file); });
     return app.run();
